The menu-building code repeats the same placement steps by hand. Four labels (an animation's name, the random switch's caption, the volume caption and the percentage) each go through creation, alignment and side insets separately. The panel and the slider's track and fill each spell out the same anchors across the parent's width. These copies can drift apart, and they hide the few values that really differ. Please state each of these steps once, so that every use shows only what is particular to it. Both menus must look and behave exactly as they do now.

The code that places things in the two menus has two patterns written out in full wherever they occur. The first is a label with its text at one side of the parent: `UiFactory::AddLabel` creates it, `SetAlignment` moves the text to the left or right, and `UiFactory::Stretch` insets the rectangle. The second is a rectangle that spans its parent's width at the vertical middle, with anchors `{0.0f, 0.5f}` and `{1.0f, 0.5f}`.

The label pattern occurs four times: for `title` on an animation's button, for `label` on the random switch, and for `name` and `percent` in the volume row. All four use `V::TEXT_COLOR`, and all four pass zero for the last two values of the inset. What really differs is the text, the font size, the weight, the side and one or two horizontal insets. A reader has to compare three statements per label to find that out.

The spanning pattern occurs three times: for the panel's own rectangle, for `trackRect` and for `fillRect`. The track and the fill go further, because they share the size delta `{0.0f, V::SLIDER_TRACK_HEIGHT}` and an image that takes no presses. Besides the object names, only the pivot and the colour separate them. If somebody changes the bar's height or its vertical anchor in one block and forgets the other, the fill no longer lies exactly on the track, and nothing in the code warns about it.

I want three small functions in the unnamed namespace, next to `AddPanelFace`. `AddSideLabel` does the three label steps and returns the label. `PlaceAcross` sets the two anchors and a pivot whose horizontal part the caller chooses. `AddSliderBar` creates a named child of the slide area, calls `PlaceAcross`, sets the size delta, adds the image and returns the rectangle.

The unnamed namespace is the right home because the class declares its private helpers in its header, and a new member would mean changing that header for something only this source file needs. The helpers use nothing private either: they call the public functions of `UiFactory`, the scene and the rectangle. That is also why `AddSideLabel` receives plain numbers from `NameLeft()` and `NameRight()`: those are private members, and the member function that builds the animation button can evaluate them before the call.

Another option is to give `UiFactory::AddLabel` an alignment and an inset. That would widen an interface meant for all the scene builders, and it would need its header to change, for a need that I only see in the menus. I also considered one larger function that builds a whole icon-and-caption row, but the switch and the volume row differ in their icons and in what they do with the label afterwards, so its parameter list would say more than the code it replaces.

For the volume caption, the present lines create a regular label in `V::TEXT_COLOR`, align it `MiddleLeft` and stretch it with the inset `{V::SLIDER_INSET + V::SPEAKER_ICON_SIZE, 0.0f, 0.0f, 0.0f}`. With `AddSideLabel` the left value is that same sum and the right value is `0.0f`, so `Stretch` receives the same four numbers. For the percentage, the left value is `0.0f`, the right value is `V::SLIDER_INSET - 24.0f`, the side is `MiddleRight` and the weight is bold, which again matches what the present lines set. The two insets are neighbouring floats and could be swapped by mistake, so the parameters are named `left` and `right` and come in the order that the inset already uses.

For the slider's fill, the present lines end with anchors from `{0.0f, 0.5f}` to `{1.0f, 0.5f}`, a pivot of `{0.0f, 0.5f}` and a size delta of `{0.0f, V::SLIDER_TRACK_HEIGHT}`. `AddSliderBar` called with `0.0f` and `V::FILL_COLOR` produces the same three settings, and the track gets `0.5f` and `V::TRACK_COLOR`. The comment about the left pivot stays above the fill, since the choice is now a single argument there and still needs its explanation.

The order of creation matters more than it may seem, because siblings are drawn in the order in which they are created. `AddSliderBar` creates its object first, and the track's call comes before the fill's, so the fill still covers the track and the handle, created afterwards, still covers both. In the volume row, the caption is still created before the percentage. The component order on each bar does not change either, as the image is the only component that these lines give it.

`PlaceAcross` deliberately sets neither the position nor the size. The panel sets its anchored position itself today and keeps doing so, while the bars never set one and rely on a rectangle's default of zero. The panel's size delta also has to stay out of it, because the panel's height is only known once all its rows are in. Keeping the helper to the anchors and the pivot means that no rectangle receives a setting it does not receive now.

Two of the four labels, `title` and `name`, are not needed after their insets are set, so their calls can simply ignore the returned reference. The switch's `label` and the volume row's `percent` keep their names, because the dimming and the volume display probably use them further down. `fillRect` also stays a reference to a rectangle, so handing its address to the slider needs no change.

A useful test builds the menus in a scene and finds the objects by name. For "Track" and "Fill" it should check the anchors, the pivots at `0.5f` and `0.0f`, the equal size deltas and the sibling order. For the volume row it should check that one label is aligned `MiddleLeft` and the other `MiddleRight`. Those checks hold with the present lines as well, which is exactly what I want from a change that must not alter the result.

@@ -62,6 +62,36 @@
     return *PanelPicture::AddTo(object, fill, edge, corner, raycastTarget).Target.Get();
 }
 
+// Spans the parent's width at its vertical middle; position and size delta are left to the caller.
+// `pivotX` is the point of the rect, from 0 at its left edge to 1 at its right, that stays put when
+// the size delta changes.
+void PlaceAcross(Engine::RectTransform& rect, float pivotX) {
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({pivotX, 0.5f});
+}
+
+// Adds a label in the menus' text colour, stretched over the parent except for `left` and `right`
+// units at its sides. `side` says where in that area the text stands.
+Engine::Label& AddSideLabel(Engine::Scene& scene, Engine::SceneObject& parent, std::string_view text,
+                            float fontSize, bool bold, Engine::TextAnchor side, float left, float right) {
+    Engine::Label& label = UiFactory::AddLabel(scene, parent, text, fontSize, V::TEXT_COLOR, bold);
+    label.SetAlignment(side);
+    UiFactory::Stretch(label.Transform(), {left, right, 0.0f, 0.0f});
+    return label;
+}
+
+// Adds one bar of the slider, the track or the fill. Both get their height and anchors here, so
+// the fill always lies exactly on the track.
+Engine::RectTransform& AddSliderBar(Engine::Scene& scene, Engine::SceneObject& area, std::string_view name,
+                                    float pivotX, Engine::Color color) {
+    Engine::SceneObject& bar = scene.CreateObject(name, &area);
+    Engine::RectTransform& rect = bar.Transform();
+    PlaceAcross(rect, pivotX);
+    rect.SetSizeDelta({0.0f, V::SLIDER_TRACK_HEIGHT});
+    UiFactory::AddImage(bar, color, false);
+    return rect;
+}
+
 } // namespace
 
 // Meant to run once per layout: Bind adds listeners and components to the layout's own bar
@@ -131,8 +161,7 @@
     Engine::RectTransform& rect = object.Transform();
     // Stretched across the frame's width but fixed to its middle vertically, so the panel follows
     // a narrower frame and its height grows evenly up and down.
-    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
+    PlaceAcross(rect, 0.5f);
     rect.SetAnchoredPosition({0.0f, 0.0f});
     AddPanelFace(object, V::PANEL_COLOR, V::PANEL_EDGE, V::PANEL_CORNER, true);
     auto& group = UiFactory::AddGroup<Engine::VerticalLayoutGroup>(object, V::PANEL_SPACING, true, false);
@@ -329,9 +358,8 @@
     // while AnimationIndex below keeps the 0.
     UiFactory::AddLabel(scene, badge.Object(), std::to_string(index + 1), V::TEXT_FONT_SIZE, V::BADGE_TEXT,
                         true);
-    Engine::Label& title = UiFactory::AddLabel(scene, object, name, fontSize, V::TEXT_COLOR, true);
-    title.SetAlignment(Engine::TextAnchor::MiddleLeft);
-    UiFactory::Stretch(title.Transform(), {NameLeft(), NameRight(), 0.0f, 0.0f});
+    AddSideLabel(scene, object, name, fontSize, true, Engine::TextAnchor::MiddleLeft, NameLeft(),
+                 NameRight());
 
     // Locked: the whole button shaded, a padlock at its right.
     Engine::SceneObject& locker = UiFactory::Stretched(scene, object, "Locker");
@@ -395,10 +423,9 @@
     UiFactory::Stretch(check.Transform(), {6.0f, 6.0f, 6.0f, 6.0f});
     toggle.SetCheckmark(Engine::Ref<Engine::Graphic>(&check));
 
-    Engine::Label& label = UiFactory::AddLabel(scene, row, "A random animation at each win",
-                                               V::TEXT_FONT_SIZE, V::TEXT_COLOR, false);
-    label.SetAlignment(Engine::TextAnchor::MiddleLeft);
-    UiFactory::Stretch(label.Transform(), {8.0f + V::TOGGLE_BOX_SIZE + 24.0f, 0.0f, 0.0f, 0.0f});
+    Engine::Label& label =
+        AddSideLabel(scene, row, "A random animation at each win", V::TEXT_FONT_SIZE, false,
+                     Engine::TextAnchor::MiddleLeft, 8.0f + V::TOGGLE_BOX_SIZE + 24.0f, 0.0f);
 
     Engine::SceneObject& hintRow = AddRow(scene, panel, "RandomHint", V::HINT_HEIGHT);
     // Created empty: the text depends on the toggle's state, and ToggleLook below receives the
@@ -437,17 +464,13 @@
     // which leaves a gap of 24.
     PlaceAt(speaker.Transform(), {0.0f, 0.5f}, {V::SPEAKER_ICON_SIZE, V::SPEAKER_ICON_SIZE},
             {V::SLIDER_INSET - 24.0f, 0.0f});
-    Engine::Label& name = UiFactory::AddLabel(scene, volumeRow, "Volume of the card sounds",
-                                              V::TEXT_FONT_SIZE, V::TEXT_COLOR, false);
-    name.SetAlignment(Engine::TextAnchor::MiddleLeft);
-    UiFactory::Stretch(name.Transform(), {V::SLIDER_INSET + V::SPEAKER_ICON_SIZE, 0.0f, 0.0f, 0.0f});
+    AddSideLabel(scene, volumeRow, "Volume of the card sounds", V::TEXT_FONT_SIZE, false,
+                 Engine::TextAnchor::MiddleLeft, V::SLIDER_INSET + V::SPEAKER_ICON_SIZE, 0.0f);
     // This label and the name both stretch over the row and overlap as rectangles; only their
     // alignment, right and left, keeps the texts apart. The right inset of 24 mirrors the
     // speaker's on the left.
-    Engine::Label& percent =
-        UiFactory::AddLabel(scene, volumeRow, "", V::TEXT_FONT_SIZE, V::TEXT_COLOR, true);
-    percent.SetAlignment(Engine::TextAnchor::MiddleRight);
-    UiFactory::Stretch(percent.Transform(), {0.0f, V::SLIDER_INSET - 24.0f, 0.0f, 0.0f});
+    Engine::Label& percent = AddSideLabel(scene, volumeRow, "", V::TEXT_FONT_SIZE, true,
+                                          Engine::TextAnchor::MiddleRight, 0.0f, V::SLIDER_INSET - 24.0f);
 
     Engine::SceneObject& sliderRow = AddRow(scene, panel, "SliderRow", V::SLIDER_ROW_HEIGHT);
     // Inset by 48 on both sides: with its centre on an end of this area, the handle of 76 reaches
@@ -461,20 +484,10 @@
 
     // Track, fill and handle are created in drawing order: the fill covers the track, and the
     // handle covers both.
-    Engine::SceneObject& track = scene.CreateObject("Track", &area);
-    Engine::RectTransform& trackRect = track.Transform();
-    trackRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    trackRect.SetPivot({0.5f, 0.5f});
-    trackRect.SetSizeDelta({0.0f, V::SLIDER_TRACK_HEIGHT});
-    UiFactory::AddImage(track, V::TRACK_COLOR, false);
-    Engine::SceneObject& fill = scene.CreateObject("Fill", &area);
-    Engine::RectTransform& fillRect = fill.Transform();
-    fillRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    AddSliderBar(scene, area, "Track", 0.5f, V::TRACK_COLOR);
     // The pivot is on the left edge, unlike the track's, so a change of the fill's width moves
     // only its right end.
-    fillRect.SetPivot({0.0f, 0.5f});
-    fillRect.SetSizeDelta({0.0f, V::SLIDER_TRACK_HEIGHT});
-    UiFactory::AddImage(fill, V::FILL_COLOR, false);
+    Engine::RectTransform& fillRect = AddSliderBar(scene, area, "Fill", 0.0f, V::FILL_COLOR);
     Engine::Image& handle =
         AddIcon(scene, area, "Handle", [](Painter& painter, const PixelRect& box, float scale) {
             // Two circles make a rim: the full one in the track's colour, then a smaller one in
